The video advertisement tests say too little about how the manager answers events. The choice after a reaction is tried only where a single outcome is possible, so a manager that always took the first advertised result would pass. Please cover:
- a choice among several advertised results
- results as opposed to sources
- the last second of the showing window, judged by the frame's time
- a choice after the remote lists change
- events with the wrong payload
- the order of names in a play request

The desktop test should also offer the events directly, with advertising switched on and its window open. The program's behaviour stays as it is.

The tests reach the choice after a reaction through the fixture's `react` helper, which builds a `Game::ReactionInfo` with the sources fire and water and posts it. The element-list test then checks `getLastChoice`, and its own comment says that steam is the only advertised result, so the choice can have just one outcome. That makes the check exact, but it leaves the actual choosing untested.

VideoAdManager's contract says more than that. While `canShow` holds, a reaction chooses one advertised result element at random. A manager that always took the first advertised result, or the alphabetically last one, would satisfy the one-outcome check. The first thing I need is therefore a reaction with two advertised results and some that nobody advertises.

A single reaction cannot settle this, because any one of the valid outcomes is correct. I considered accepting either name after one reaction, but a fixed choice would still pass. Replacing the random source would make the outcome exact, but nothing in the fixture offers a way to do that, and this work should not need a change in the program. Repeating the reaction and collecting the choices in a set needs only what `react` already does.

For the results steam, lava, cloud and mud, with steam and cloud advertised, I compare the set collected over 200 reactions with exactly steam and cloud. If lava appeared, or an empty choice, the set would have an extra member. If one name never came up, the set would be too small. With an even choice between two names, the chance of missing one over 200 independent rounds is 2 in 2^200, so the check is random in principle but not in practice.

The fixture gives every reaction the same sources, which helps with a second question: does the manager look at the results alone? When fire and water are advertised along with steam, a reaction whose only result is lava must choose nothing. The results lava and steam must then give steam in every one of 50 rounds. Code that read the sources by mistake would choose fire or water sooner or later.

The third question is time. The window runs up to the last show plus the interval, so a last show at 1000 and the default 3600 seconds end it at 4600. The element-list test reacts at 1500, well inside the window. I want a reaction at 4601 to choose nothing and one at 4600 to choose steam, because the end of the window is where a wrong comparison would matter.

The window is also judged by the frame's time, which the application takes at the start of an update, and not by the clock at the moment of the event. To show the difference, I move `g_videoNow` without calling `at`. After a frame at 4601, a clock set back to 4600 must still give no choice. After a frame at 4600, a clock moved on to 4601 must still allow one, and there I react with cloud so that the new choice cannot be confused with the steam chosen before it.

The order of these steps matters because `getLastChoice` keeps a value between events. Whether a reaction without any candidate clears an earlier choice is not something I can take for granted, so I do not rest a check on it. Each check for an empty choice comes before the first successful choice in its test, and a later positive check expects a different name wherever an older choice could hide a failure.

The remote lists need the same care. The element-list test checks that a configuration update replaces steam with lava in the map, but it does not react afterwards. At that point the last choice is steam, so a reaction with steam and lava must now give lava, which proves that the choice follows the new map. After the broken value has emptied the map, I also set a valid list again and expect mud for StarAd, so that one bad value is shown not to be final.

Next come the payloads. `Event` states its kind, and its accessors answer null for any other kind, so a listener should ignore a payload that it does not expect. For a reaction I try no payload, a text, a list and a record of the base type `LogicReactionInfo`. The last one is the subtle case, since `record` compares exact types and the base record carries the same steam result. None of them may cause a choice, and a proper `Game::ReactionInfo` sent afterwards must give steam, which proves that the window and the lists were ready all along.

I hand these events to `onEvent` directly instead of posting them. The question is how this manager treats a payload, and a malformed event on the bus would also reach any other listener of the same name. The play request is treated likewise: a text, a number, and a list under another event's name must play nothing, and the proper list that follows must play once.

The existing play check posts a list that starts with `videoads/star.ogv`, followed by `other.ogv`, and expects one request. That alone does not tell the first name apart from a preference for a path in the advertisement file. With the names swapped, the second request must be `app.resourcePath("other.ogv")`, because the contract speaks of the first text as a resource path and does not tie it to a loaded advertisement.

The desktop test switches advertising on but sets neither the last show nor the interval, and it even checks that no interval was registered. Its reaction may therefore stay without a choice because no window is open, whatever the device. After that check I set the interval to 3600, start the window at 1000 and run a frame at 1500. I also pass the play request, the reaction and the configuration event straight to the manager, because bus events alone only show that nothing is subscribed, while the contract says that the manager ignores every event there.

To keep the new cases short, the fixture gets a helper that opens the window, one that builds the reaction record and one that collects the choices. `react` still keeps its record as a local and posts it before returning, so its comment on lifetime remains true. The element-list test uses the window helper with the same values as before, 1000 and 1500. I also include `<set>` explicitly, as the fixture itself now returns a `std::set`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,15 +99,36 @@
         double ms = 0;
         app.update(ms);
     }
+    // Switches advertising on with a window that starts at lastShow, and runs a frame at now.
+    void advertise(const char* lastShow, int64_t now) {
+        config().setString("video_ad_enabled", "1");
+        config().setString("video_ad_last_show", lastShow);
+        at(now);
+    }
+    // A reaction of fire and water with the given results.
+    static Game::ReactionInfo reactionWith(const std::vector<std::string>& results) {
+        Game::ReactionInfo reaction;
+        reaction.sources.add("fire");
+        reaction.sources.add("water");
+        for (const std::string& name : results) reaction.result.add(name);
+        return reaction;
+    }
     // A reaction of the current game, as the game posts it.
     void react(const std::vector<std::string>& results) {
         // The record is made from the address of a local, so it holds only for handlers that run
         // before post returns. The tests read the choice right after it.
-        Game::ReactionInfo reaction;
-        reaction.sources.add("fire");
-        reaction.sources.add("water");
-        for (const std::string& name : results) reaction.result.add(name);
+        Game::ReactionInfo reaction = reactionWith(results);
         EventDispatcher::instance().post("event_element_reaction", nullptr, ::eventRecord(&reaction));
+    }
+    // Posts the same reaction again and again and gathers the choice after each; a round
+    // without a choice puts the empty name into the set.
+    std::set<std::string> choicesAfter(const std::vector<std::string>& results, int rounds) {
+        std::set<std::string> choices;
+        for (int i = 0; i < rounds; ++i) {
+            react(results);
+            choices.insert(ads().getLastChoice());
+        }
+        return choices;
     }
 
     TempDir dir;
@@ -200,10 +222,8 @@
     // a reaction chooses among its advertised results only while advertising may show
     react({"steam", "lava"});
     EXPECT_TRUE(ads().getLastChoice().empty()) << "advertising is off";
-    config().setString("video_ad_enabled", "1");
-    config().setString("video_ad_last_show", "1000");
     // With the default interval the window lasts until 1000 + 3600 = 4600, so 1500 lies inside it.
-    at(1500);
+    advertise("1000", 1500);
     react({"lava", "mud"});
     EXPECT_TRUE(ads().getLastChoice().empty());
     // Steam is the only advertised result here, so the choice can have just one outcome.
@@ -217,9 +237,97 @@
     // The new lists replace the old ones and are not merged with them: steam is gone although the
     // earlier value named it twice.
     EXPECT_EQ(ads().advertisedAmong({"steam", "lava"}), (std::set<std::string>{"lava"}));
+    react({"steam", "lava"});
+    EXPECT_EQ(ads().getLastChoice(), "lava") << "the choice follows the new lists";
     config().setString("video_ad_show_elements", "{broken");
     EventDispatcher::instance().post("event_config_file_update", nullptr);
     EXPECT_TRUE(ads().elementAds().empty());
+    // A broken value is not final: the next good one fills the map again.
+    config().setString("video_ad_show_elements", R"({"StarAd": ["mud"]})");
+    EventDispatcher::instance().post("event_config_file_update", nullptr);
+    EXPECT_EQ(ads().elementAds(), (std::vector<std::pair<std::string, std::string>>{{"mud", "StarAd"}}));
+}
+
+TEST_F(VideoAdTest, AReactionWithSeveralAdvertisedResultsChoosesAnyOfThemAndNoOther) {
+    // Rain is advertised but no result; lava and mud are results that no loaded advertisement
+    // names, since Empty is skipped.
+    config().setString("video_ad_show_elements",
+                       R"({"StarAd": ["steam", "cloud"], "moon": ["steam", "rain"], "Empty": ["lava"]})");
+    ads().load("videoads/videoads.json");
+    advertise("1000", 1500);
+    // The choice is random, so one reaction proves little. Over 200 of them an even choice
+    // between two elements misses one with a chance of 2 in 2^200.
+    EXPECT_EQ(choicesAfter({"steam", "lava", "cloud", "mud"}, 200), (std::set<std::string>{"steam", "cloud"}));
+    EXPECT_TRUE(player.played.empty()) << "no choice is acted on";
+}
+
+TEST_F(VideoAdTest, AReactionChoosesAmongItsResultsAndNotItsSources) {
+    // Fire and water are the sources of every reaction posted here.
+    config().setString("video_ad_show_elements", R"({"StarAd": ["fire", "water", "steam"]})");
+    ads().load("videoads/videoads.json");
+    advertise("1000", 1500);
+    react({"lava"});
+    EXPECT_TRUE(ads().getLastChoice().empty()) << "only the sources are advertised";
+    EXPECT_EQ(choicesAfter({"lava", "steam"}, 50), (std::set<std::string>{"steam"}));
+}
+
+TEST_F(VideoAdTest, AReactionChoosesByTheFramesTimeUpToTheEndOfTheWindow) {
+    config().setString("video_ad_show_elements", R"({"StarAd": ["steam", "cloud"]})");
+    ads().load("videoads/videoads.json");
+    // With the default interval the window ends at 1000 + 3600 = 4600.
+    advertise("1000", 4601);
+    react({"steam"});
+    EXPECT_TRUE(ads().getLastChoice().empty()) << "one second too late";
+    // The clock alone decides nothing: until the next update the frame's time stays 4601.
+    g_videoNow = 4600;
+    react({"steam"});
+    EXPECT_TRUE(ads().getLastChoice().empty()) << "no frame at 4600 yet";
+    at(4600);
+    react({"steam"});
+    EXPECT_EQ(ads().getLastChoice(), "steam") << "the last second still counts";
+    g_videoNow = 4601;
+    react({"cloud"});
+    EXPECT_EQ(ads().getLastChoice(), "cloud") << "the frame is still the one at 4600";
+}
+
+// The events go straight to the manager, so that no other listener meets the odd payloads.
+TEST_F(VideoAdTest, AReactionEventIsReadOnlyAsTheGamesRecord) {
+    config().setString("video_ad_show_elements", R"({"StarAd": ["steam"]})");
+    ads().load("videoads/videoads.json");
+    advertise("1000", 1500);
+    const std::string text = "steam";
+    const std::vector<std::string> list{text};
+    // The base type holds the same result, but a record is read back only as its own type.
+    LogicReactionInfo plain;
+    plain.result.add("steam");
+    Event without("event_element_reaction", nullptr);
+    Event asText("event_element_reaction", nullptr, &text);
+    Event asList("event_element_reaction", nullptr, &list);
+    Event asPlain("event_element_reaction", nullptr, ::eventRecord(&plain));
+    for (Event* event : {&without, &asText, &asList, &asPlain}) {
+        ads().onEvent(event);
+        EXPECT_TRUE(ads().getLastChoice().empty()) << "payload kind " << static_cast<int>(event->kind());
+    }
+    Game::ReactionInfo reaction = reactionWith({"steam"});
+    Event asReaction("event_element_reaction", nullptr, ::eventRecord(&reaction));
+    ads().onEvent(&asReaction);
+    EXPECT_EQ(ads().getLastChoice(), "steam");
+}
+
+TEST_F(VideoAdTest, PlayingNeedsAListUnderTheEventsOwnName) {
+    ads().load("videoads/videoads.json");
+    const std::string text = "videoads/star.ogv";
+    const std::vector<std::string> list{text};
+    Event asText("play_video_ad", nullptr, &text);
+    Event asNumber("play_video_ad", nullptr, int64_t{1});
+    Event otherName("event_layout_did_change", nullptr, &list);
+    for (Event* event : {&asText, &asNumber, &otherName}) {
+        ads().onEvent(event);
+        EXPECT_TRUE(player.played.empty()) << event->name() << ", kind " << static_cast<int>(event->kind());
+    }
+    Event asList("play_video_ad", nullptr, &list);
+    ads().onEvent(&asList);
+    EXPECT_EQ(player.played, std::vector<std::string>{app.resourcePath(text)});
 }
 
 // Advertising is still at its default, off, and the event plays all the same: the request does not
@@ -236,6 +344,11 @@
     ASSERT_EQ(player.played.size(), 1u);
     EXPECT_EQ(player.played[0], app.resourcePath("videoads/star.ogv"));
     EXPECT_EQ(player.flags[0], std::make_pair(false, true)) << "no playback delegate, the flag set";
+    // The order of the list decides, and not which name the advertisement file holds.
+    const std::vector<std::string> swapped{"other.ogv", "videoads/star.ogv"};
+    EventDispatcher::instance().post("play_video_ad", nullptr, &swapped);
+    ASSERT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(player.played[1], app.resourcePath("other.ogv"));
 }
 
 TEST_F(VideoAdDesktopTest, TheDesktopDeviceLoadsNothingAndListensToNothing) {
@@ -247,7 +360,23 @@
     EXPECT_TRUE(ads().getAds().empty());
     EXPECT_TRUE(ads().elementAds().empty());
     EXPECT_EQ(config().getString("video_ad_show_interval"), "") << "no defaults registered";
+    // The window is opened by hand, so that a closed one is not the reason for the silence.
+    config().setString("video_ad_show_interval", "3600");
+    advertise("1000", 1500);
     const std::vector<std::string> list{"videoads/star.ogv"};
+    // Handed over directly, the events reach the manager without a subscription, and it has to
+    // ignore them by itself.
+    Game::ReactionInfo reaction = reactionWith({"steam"});
+    Event play("play_video_ad", nullptr, &list);
+    Event update("event_config_file_update", nullptr);
+    Event reacted("event_element_reaction", nullptr, ::eventRecord(&reaction));
+    for (Event* event : {&play, &update, &reacted}) {
+        ads().onEvent(event);
+        EXPECT_TRUE(player.played.empty()) << event->name();
+        EXPECT_TRUE(ads().elementAds().empty()) << event->name();
+        EXPECT_TRUE(ads().getLastChoice().empty()) << event->name();
+    }
+    // The same three over the bus.
     EventDispatcher::instance().post("play_video_ad", nullptr, &list);
     EventDispatcher::instance().post("event_config_file_update", nullptr);
     react({"steam"});
